A RELATIVE particle emitter that is scaled or rotated draws its living particles in the wrong place once it moves. The particles should stay where they are in the emitter's parent, but they slide or swing away as the emitter travels. Make the emitter's own moves leave them in place at any scale or rotation, so moving effects leave a correct trail.

For a RELATIVE particle, `draw` cancels the emitter's travel by adding `p.origin - getPosition()` to `p.position`. Both operands are places in the parent: `origin` holds the emitter's position at birth and `getPosition()` its position now. The sum, however, is used as a point in node space, because the renderer applies the node's transform to the corners afterwards. That is correct only while node axes and parent axes have the same length and direction, so any scale or rotation on the emitter distorts the correction.

Take an emitter with scale 2, a particle born at x = 10 with no offset of its own, and the emitter now at x = 30. The present code shifts the particle by -20 in node space. The node's scale turns that into -40 in the parent, so the particle appears at x = -10 instead of 10. With scale 1 and a clockwise rotation of 90 degrees, the same shift of (-20, 0) becomes (0, 20) in the parent, so the particle appears beside the path instead of behind the emitter.

The FREE branch already maps through an inverse transform, and `getParentToNodeTransform()` is the counterpart for the parent. I cannot simply copy the FREE expression, though. FREE adds `origin` and `position` before mapping, so the particle's own offset is taken in world axes. Doing that for RELATIVE would change the size and direction of the offset under a scaled or rotated emitter, which is a different behaviour from the one I want to fix. I therefore map only the displacement, as the mapped origin minus the mapped current position. The subtraction removes the translation and leaves the scale and rotation undone. In the scale 2 example the shift becomes -10, which the node draws as -20, so the particle stays at x = 10. In the rotated example it becomes (0, -20), which lands at (-20, 0) in the parent. Dividing by the scale and turning by hand would also work, but it would repeat what the node's transform already knows. The transform and the emitter's mapped position are the same for every particle, so I compute them once before the loop.

An emitter whose own scale is 0 on either axis needs care, because its transform has no inverse. `Node` documents that such a node maps world points to infinity, and subtracting two infinities would give NaN corners. The quads of that emitter have no area anyway, so the RELATIVE case returns early. FREE keeps its present mapping, and GROUPED still gets no correction.

A test should render a RELATIVE emitter with scale 2, move it after a particle is born, and check that the particle's centre stays at the same place in the parent. A second case should do the same with a rotation of 90 degrees. With scale 1 and no rotation, the shift should equal the old difference apart from float rounding, so an unscaled emitter is worth keeping as a control. A zero scale should draw nothing.

@@ -367,10 +367,20 @@
     // Same order as the corners below: bottom left, bottom right, top left, top right. Picture
     // rows count from the top, so the bottom corners take th.
     const Vec2 texPx[4] = {{0, th}, {tw, th}, {0, 0}, {tw, 0}};
-    // Where a particle's origin lies in this node's space now.
-    const AffineTransform worldToNode = m_positionType == PositionType::FREE
-                                            ? getWorldToNodeTransform()
-                                            : AffineTransform::IDENTITY;
+    // Maps the space of the particles' origins into this node's space now: from the world for
+    // FREE, from the parent for RELATIVE. GROUPED particles have no origin to map.
+    AffineTransform originToNode = AffineTransform::IDENTITY;
+    // The emitter's own place after that mapping; only RELATIVE particles need it.
+    Vec2 emitterInNode = Vec2::ZERO;
+    if (m_positionType == PositionType::FREE) {
+        originToNode = getWorldToNodeTransform();
+    } else if (m_positionType == PositionType::RELATIVE) {
+        // An emitter scaled to nothing has no way back from its parent's space, and its quads
+        // have no area to show.
+        if (getScaleX() == 0 || getScaleY() == 0) return;
+        originToNode = getParentToNodeTransform();
+        emitterInNode = originToNode.apply(getPosition());
+    }
     for (const Particle& particle : m_particles) {
         const float half = particle.size * 0.5f;
         if (half <= 0) continue;
@@ -378,11 +388,13 @@
         if (m_positionType == PositionType::FREE) {
             // Origin and offset are added in world axes before the mapping, so turning the emitter
             // does not swing particles already emitted.
-            p.position = worldToNode.apply(p.origin + p.position);
+            p.position = originToNode.apply(p.origin + p.position);
         } else if (m_positionType == PositionType::RELATIVE) {
-            // Cancels the emitter's own move since birth: born at x = 10 with the emitter now at
-            // 30, the particle shifts by -20 in node space.
-            p.position += p.origin - getPosition();
+            // Cancels the emitter's own move since birth. The move is measured in the parent, so
+            // its two ends are mapped first, which undoes the emitter's scale and rotation: born
+            // at x = 10 with the emitter now at 30 and scaled by 2, the particle shifts by -10 in
+            // node space, which is -20 in the parent.
+            p.position += originToNode.apply(p.origin) - emitterInNode;
         }
         // Spin is clockwise for positive degrees while sin and cos turn counterclockwise, hence
         // the minus. With no spin, s is 0 and the corners are plain half-size offsets.
